When installing a Fabric or Quilt profile, the meaning of the service's reply is worked out piecemeal inside `install_fabric_profile`. The same response is examined again for the stored-profile fallback, for the log text and for the error. Which error the caller gets depends on the order of those checks, so a change to one case can easily disturb another.

Rewrite this part so that the outcome of the request is interpreted in one place and the installation only acts on it. Results, error texts, the log warning and the fallback rule must stay as they are. The file's opening comment should also state precisely when a stored profile is used.

`install_fabric_profile` sends one request and then works out what came back in several steps. It first computes `unanswered` from a missing response or a status from 500 to 599. Inside the fallback it looks at `resp` again, through a conditional expression, to choose the text for the warning. After the fallback it tests `!resp` to return the client's error, and then `!resp->ok()` to build the "nicht gefunden" message. Whether there is a response at all is therefore tested three times, and the status is judged twice.

None of these checks is wrong, but they only work together because of their order. The test of `!resp` has to come before `resp->ok()`, and both have to come after the fallback. The present code needs a comment saying "Reached without a stored profile to fall back on" to explain how control gets there. Anyone who wants to treat one more status differently has to find the right place among these checks and keep the log text consistent with the error.

There are really only two questions: did the request bring a profile, and if not, may a stored one replace it? I want one function, `request_profile`, to answer both as soon as the response arrives. It returns the body text on success. Otherwise it returns a small `Failure` with the error for the caller, the short cause for the log, and a flag saying whether the service was unanswered. The installer then reads that value and never sees the response itself.

I considered returning a plain `core::Result<std::string>` and deriving the fallback decision from the error. That does not work well, because a 404 and a 503 both become an Install error that differs only in its message text, so the installer would have to parse its own message. Changing `AppError` to carry the flag would affect the whole program for the sake of one caller. A local struct inside `std::expected` keeps the extra information in this file, and the project's results are already built on `std::expected`.

Moving the fallback into the request function as well would be another option, but I do not want that. Then a function that asks the service would sometimes return an id from the version store and sometimes a document still to be parsed. Keeping the lookup in the installer leaves the two successful paths visibly different: a stored profile returns its id at once, while a fresh body goes on to parsing, the id check and the write.

Take Quilt with game 1.18.2 and loader 0.17.0-beta.2, and let the service answer 503. Today `unanswered` is true. With a stored profile, the warning contains "HTTP 503" and its id is returned. Without one, `resp` holds a value, so the code falls through to `ok()` and fails with "Quilt 0.17.0-beta.2 für Minecraft 1.18.2 nicht gefunden (HTTP 503)." With the new function the same 503 gives a `Failure` with exactly that error, the cause "HTTP 503" and `unanswered` set to true. The installer either logs the cause and returns the stored id, or returns the error.

With a 404 for the same pair, `unanswered` is false both before and after, so the version store is not consulted and the message ends in "(HTTP 404)." With no response at all, the present code returns the HTTP client's own error, and its `display()` text goes into the warning if a stored profile exists. In the new function I have to take that display text before moving the error out, otherwise the cause would be read from a moved-from object. Copying it into a local first makes the order explicit.

Two details change internally. The install message is now formatted for a 5xx even when a stored profile then makes it unnecessary, which costs one string on a path that has just waited for a network request. The body is moved out of the response and handed to `deserialize_str` as a separate string, so the rest of the response is released before parsing. A status from 200 to 299 still counts as success, and a body that cannot be decoded still ends in the Http error "error decoding response body: " without trying a stored profile.

That last point matters for the file's opening comment. It says a stored profile takes over when the service gives "no usable answer", which a reader could take to include a 404 or an unreadable body. Neither of them triggers the fallback. I will reword it to name the two cases that do, no response and a 5xx status. Since the return type is spelled out in this file, I will also include `<expected>` directly.

Callers keep the same signature and get the same results, so nothing outside the file has to change. The tests should continue to pin down the boundaries that `request_profile` now owns: a 503 with and without a stored profile, a dead connection with and without one, and a 404 while a stored profile exists, which must still fail. Checking the complete message for the 5xx case without a stored profile is worthwhile, because that error and the fallback flag now come from the same place.

@@ -1,12 +1,14 @@
 /*
  * Gets a launch profile for a loader and game version from the matching metadata service and
  * stores it as a version document. Both versions are first made into URL segments, then one
- * request is sent. If the service gives no usable answer, a profile stored earlier under the
+ * request is sent, whose outcome is settled once: the profile's text, or why there is none. If the
+ * service does not answer (no response, or a 5xx status), a profile stored earlier under the
  * predictable id takes its place and nothing is written. A fresh profile is parsed and its ids are
  * checked before it reaches the version store.
  */
 #include "loaders/fabric.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -27,9 +29,36 @@
   std::string_view prefix;  // of the ids the service gives its profiles
 };
 
+// Why a request brought no profile.
+struct Failure {
+  core::AppError error;  // what the installation fails with when no stored profile stands in
+  std::string cause;     // in the log
+  bool unanswered;       // the service did not answer, so a stored profile may stand in
+};
+
 Service service_of(const state::AppState& state, state::Loader loader) {
   if (loader == state::Loader::Quilt) return {state.endpoints.quilt_meta, "Quilt", "quilt-loader"};
   return {state.endpoints.fabric_meta, "Fabric", "fabric-loader"};
+}
+
+// Sends the one request and settles what its outcome means: the text of the profile, or why there
+// is none.
+std::expected<std::string, Failure> request_profile(const state::AppState& state, const Service& service,
+                                                    const std::string& url, const std::string& mc_version,
+                                                    const std::string& loader_version) {
+  auto resp = state.http->send(net::Request::get(url));
+  if (!resp) {
+    // The client's own error is kept; its text is taken before the error is moved out.
+    auto cause = resp.error().display();
+    return std::unexpected(Failure{std::move(resp).error(), std::move(cause), true});
+  }
+  if (resp->ok()) return std::move(resp->body);
+  // A 404 is an answer: the service knows no such pair, so the stored profile is not consulted for
+  // it.
+  const bool unanswered = resp->status >= 500 && resp->status <= 599;
+  auto error = core::AppError::install(fmt::format("{} {} für Minecraft {} nicht gefunden (HTTP {}).", service.name,
+                                                   loader_version, mc_version, resp->status));
+  return std::unexpected(Failure{std::move(error), fmt::format("HTTP {}", resp->status), unanswered});
 }
 
 // The profile an earlier installation stored for this pair, when there is one
@@ -60,25 +89,20 @@
   if (!loader_segment) return core::fail(meta::invalid_version_id(loader_version));
   const auto url = fmt::format("{}/versions/loader/{}/{}/profile/json", service.base, *mc_segment, *loader_segment);
 
-  auto resp = state.http->send(net::Request::get(url));
-  // A 404 is an answer: the service knows no such pair, so the stored profile is not consulted for
-  // it.
-  const bool unanswered = !resp || (resp->status >= 500 && resp->status <= 599);
-  if (unanswered) {
-    if (auto id = stored_profile(state, service, mc_version, loader_version)) {
-      core::log::warn(kLog, "{}-Dienst antwortet nicht ({}); das gespeicherte Profil {} wird verwendet.", service.name,
-                      resp ? fmt::format("HTTP {}", resp->status) : resp.error().display(), *id);
-      return std::move(*id);
+  auto body = request_profile(state, service, url, mc_version, loader_version);
+  if (!body) {
+    Failure& failure = body.error();
+    if (failure.unanswered) {
+      if (auto id = stored_profile(state, service, mc_version, loader_version)) {
+        core::log::warn(kLog, "{}-Dienst antwortet nicht ({}); das gespeicherte Profil {} wird verwendet.", service.name,
+                        failure.cause, *id);
+        return std::move(*id);
+      }
     }
+    return core::fail(std::move(failure.error));
   }
-  // Reached without a stored profile to fall back on. A missing response keeps the client's own
-  // error, while a 503, for instance, goes on to the status message below.
-  if (!resp) return core::fail(std::move(resp).error());
-  if (!resp->ok())
-    return core::fail(core::AppError::install(fmt::format("{} {} für Minecraft {} nicht gefunden (HTTP {}).", service.name,
-                                                          loader_version, mc_version, resp->status)));
 
-  auto profile = meta::VersionJson::deserialize_str(resp->body);
+  auto profile = meta::VersionJson::deserialize_str(*body);
   if (!profile) return core::fail(core::AppError::http("error decoding response body: " + profile.error().display()));
   // The ids are checked before the write because the profile's id decides where it is stored.
   TRY(check_version_ids(*profile));
